The registry store tests check written values only by reading them back through the store, so a wrong value type or a mangled name would pass if the store's read made the same mistake. The test for a value of another type tries only a DWORD and ignores whether planting it succeeded. A failed planting would also read as the default and pass. Please have the tests confirm in the registry itself that written values are REG_SZ text under the right name, cover binary data as well, and check that a write replaces a value of another type with text.

The round-trip test writes "1234.5" under MAIN_Left and a multi-byte key and value, then asks the same store to read them back. That proves the store's read and write agree with each other, but says nothing about what lies in the registry. The store's contract is one REG_SZ value per key under the current user's Software key, and existing settings depend on that form. If write and read both used another type, or both mangled a name in the same way, the present expectations would still hold.

The test for a value of another type has a quieter weakness. It opens the key with RegOpenKeyExW under an ASSERT_EQ, but discards the result of RegSetValueExW. If that call failed, MAIN_Top would be missing, and the store gives the default for a missing value as well. The test would then see "1000" and pass without ever having met a DWORD. So the planting itself has to be checked.

Both needs come down to access to the section's key that bypasses the store, so I put that in the fixture. The key's path is already built twice, once in the destructor and once in the DWORD test, from the same prefix and to_wide(section). I make it a const member declared after section, because members initialise in declaration order and path depends on section. The destructor then deletes the key through the same path that the direct reads and writes use.

For planting, plant takes a name, a type and raw bytes, and expects ERROR_SUCCESS from RegSetValueExW. An ASSERT_EQ inside a helper returns only from the helper, so if the key cannot be opened, the calling test continues. The fatal failure is still recorded, so the test cannot pass by accident, and I see no need to wrap every call. The key must already exist, which is why each test that plants something first writes MAIN_Left through the store.

For reading, stored_text returns the text only when the query succeeds and the type is REG_SZ, and an empty string otherwise. I could use RegGetValueW, which filters by type and guarantees a terminator, but RegQueryValueExW pairs naturally with the RegOpenKeyExW already in use and shows the type directly. It does not guarantee a terminator, so I zero a 32-character buffer and offer the registry one character less than that. The test values are far shorter than this limit, and a longer one would give an empty string and fail the comparison rather than be cut off silently.

In the round-trip test, MAIN_Left must now be L"1234.5" in the registry, and the other value must be L"v\u65E5" under the name L"k\u65E5". The bytes E6 97 A5 are the UTF-8 form of U+65E5, so these literals are written independently of to_wide. If the store kept "1234.5" as REG_BINARY and read it back the same way, the present check would still get "1234.5" and pass, while stored_text would give an empty string and fail.

For other types, DWORD 5 under MAIN_Top must still read as "1000". I add REG_BINARY under MAIN_Width, using the bytes of L"5" with its terminator. These are exactly the bytes a REG_SZ value would hold, so a read that looked only at the data would answer "5", whereas the contract asks for "4410", the fallback passed in. I leave REG_EXPAND_SZ out, because it is also text and the interface does not say clearly how it should read.

The last case runs the other way: a number already sits where the store is about to write. The test plants DWORD 5 over MAIN_Left, confirms that no text is there, writes "7", and expects "7" both from the registry and from the store. RegSetValueExW replaces the type along with the data, so a store that writes REG_SZ should pass. The comment at the top of the tests should also say that values lie in the registry as text, since that is now checked.

@@ -1,5 +1,6 @@
 // The registry store, on Windows (or wine): values round-trip under any
-// section name, and the section is the executable's name.
+// section name and lie in the registry as text, and the section is the
+// executable's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,32 @@
   // The process id keeps the name unique per run, and the brackets, equals sign and non-ASCII
   // bytes check that names pass through the wide conversion unchanged.
   const std::string section = "kq settings test " + std::to_string(GetCurrentProcessId()) + " [\xC3\xA9]=x";
+  const std::wstring path = L"Software\\KQ_REZ\\" + to_wide(section);
   RegistryStore store;
 
   // Removes this test's key under the current user, so no run leaves values behind.
   ~RegistryTest() override {
-    const std::wstring path = L"Software\\KQ_REZ\\" + to_wide(section);
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
+
+  // Sets a value of any type without the store; the key must exist already.
+  void plant(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Reads a value without the store; empty when it is missing or not a REG_SZ.
+  std::wstring stored_text(const wchar_t* name) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
+    wchar_t text[32] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - sizeof(wchar_t);  // the last character always stays zero
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? text : L"";
   }
 };
 
@@ -33,6 +54,9 @@
   store.write(application, section, "MAIN_Left", "1234.5");
   // A key and a value in multi-byte UTF-8 must read back byte for byte.
   store.write(application, section, "k\xE6\x97\xA5", "v\xE6\x97\xA5");
+  // The registry itself must hold both as text, under the same names in UTF-16.
+  EXPECT_EQ(stored_text(L"MAIN_Left"), L"1234.5");
+  EXPECT_EQ(stored_text(L"k\u65E5"), L"v\u65E5");
   EXPECT_EQ(store.read(application, section, "MAIN_Left", 1000), "1234.5");
   EXPECT_EQ(store.read(application, section, "k\xE6\x97\xA5", 0), "v\xE6\x97\xA5");
   store.write(application, section, "MAIN_Left", "7");
@@ -41,15 +65,25 @@
 
 TEST_F(RegistryTest, AValueOfAnotherTypeReadsAsTheDefault) {
   store.write(application, section, "MAIN_Left", "1");  // creates the key
-  HKEY key = nullptr;
-  const std::wstring path = L"Software\\KQ_REZ\\" + to_wide(section);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   const DWORD number = 5;
   // A DWORD value where the store expects text; the store's read must give the default rather than
   // the number.
-  RegSetValueExW(key, L"MAIN_Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  plant(L"MAIN_Top", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(store.read(application, section, "MAIN_Top", 1000), "1000");
+  // Binary data gives the default too, even when its bytes are those of a text.
+  const wchar_t text[] = L"5";
+  plant(L"MAIN_Width", REG_BINARY, text, sizeof text);
+  EXPECT_EQ(store.read(application, section, "MAIN_Width", 4410), "4410");
+}
+
+TEST_F(RegistryTest, AWriteReplacesAValueOfAnotherType) {
+  store.write(application, section, "MAIN_Left", "1");  // creates the key
+  const DWORD number = 5;
+  plant(L"MAIN_Left", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(stored_text(L"MAIN_Left"), L"");
+  store.write(application, section, "MAIN_Left", "7");
+  EXPECT_EQ(stored_text(L"MAIN_Left"), L"7");
+  EXPECT_EQ(store.read(application, section, "MAIN_Left", 1000), "7");
 }
 
 TEST(RegistrySection, IsTheExecutableNameWithoutExtension) {
